The account pass has two modes, flagging the account's row and deleting it, but the tests for its unusual endings do not try both. An unknown account and an account with several rows are run only when deleting. A missing accounts table and a failing audit entry are run only when flagging. A mistake in the untried mode would go unnoticed, and these endings decide whether an account's row is lost. Cover each of these four situations in both modes, on both engines, and have failures say which mode was running.

NewAccount() takes its mode from items.flag, where true flags the account's row and false deletes it. The tests of the pass's unusual endings fix that input to one value for each of these four situations. The test for an unknown account and for several matching rows sets items.flag to false, the audit-failure test sets it to true, and the only DROP TABLE case carries true. Each of these four endings is therefore checked in one mode, and the other mode could drift without a failing check in these tests.

The two modes end in different operations on the row, so one does not vouch for the other. A flag mode that updated every matching row instead of the first would pass the several-rows test today, because that test only deletes. A delete mode that removed the row before the first audit entry would pass the audit-failure test today, because that test only flags. The second mistake is the worse one, since the row would be gone although the pass returns false.

For the several-rows test, I want a separate account for each mode. Rows 100 and 101, 'twin' and 'TWIN', stay the pair for deletion, and I add rows 102 and 103, 'pair' and 'PAIR', for flagging. Reusing "Twin" for the second mode would not work: once row 100 is deleted only row 101 matches, so there is no longer a choice between several rows. The unknown account "nobody" runs in each mode as well, so the audit file holds four groups of the kDone entries instead of two.

The expected table needs some care in that test. With four inserted rows at the end of the snapshot, end() - 4 is row 100 and end() - 2 is row 102, so the present offset for the deleted row has to move. The helper treatedRows flags all rows of an account, and given the whole table it would mark both 102 and 103. I therefore hand it row 102 alone and put the result back in place. Comparing the whole table still proves that rows 101 and 103 keep their contents.

Concretely, the present test runs "nobody" and "Twin" with the flag false and expects row 100 to be missing. The new one expects that too, and then for "Pair" with the flag true it expects row 102 to hold "D" while row 103 keeps its blank status. An implementation that flagged both rows would fail on row 103, which no line of the present test can show.

The audit-failure test gets the mode as part of each case, giving six cases from three failing entries and two modes. With entry 2 failing, the present case flags ACME's row and expects true and "D". The matching delete case expects true and an empty text, because scalar gives an empty text when a statement finds no row. With entry 1 failing, both modes expect false and a status of " ", which shows that the row is still there. A blank and an empty text differ, so a kept row cannot be mistaken for a deleted one. I prefer this to a separate delete test, since the setup and the check on firstFailure() are the same for both modes.

For the dropped table, I only need a second case with the mode set to false. The engine's message should be the same, because the pass stops before it reaches either operation, as the comment on those cases says. However, two cases would then share the same damage text, and SCOPED_TRACE prints only that text, so a failure would not say which case it came from. Adding the mode to the trace solves this, and the audit-failure loop needs a similar trace because its messages give only the entry number.

Everything here is test code, so the pass itself and its audit texts stay as they are. The fixture runs every test once per engine, so the new cases cover the encrypted file and the server without further work. The one assumption I rely on is that the sample probably holds exactly one row named ACME, because the delete cases expect the lookup by that name to find nothing afterwards. The present check already reads the status by the same name.

@@ -56,22 +56,29 @@
 
 TEST_P(AccountPass, AnAccountWithNoRowIsNotAFailureAndOfSeveralRowsOnlyTheFirstIsTreated)
 {
-    // Two rows whose names differ only in case, so "Twin" matches both.
-    purge.dbSource.Execute("INSERT INTO ccaccnts (accid, account, opstatus) VALUES (100, 'twin', ' '), (101, 'TWIN', ' ')");
+    // Two rows for each mode whose names differ only in case, so "Twin" matches both of its rows
+    // and "Pair" both of its own.
+    purge.dbSource.Execute("INSERT INTO ccaccnts (accid, account, opstatus) VALUES (100, 'twin', ' '), (101, 'TWIN', ' '), "
+                           "(102, 'pair', ' '), (103, 'PAIR', ' ')");
     const auto before = snapshot();
-    items.flag = false;
-    items.comboText = "nobody";
-    EXPECT_TRUE(purge.NewAccount());
-    items.comboText = "Twin";
-    EXPECT_TRUE(purge.NewAccount());
-    // The unknown account and the twin leave the same three entries each.
-    std::vector<std::string> expected = kDone;
-    expected.insert(expected.end(), kDone.begin(), kDone.end());
+    std::vector<std::string> expected;
+    for (const auto& [account, flagOnly] : {std::pair{"Twin", false}, std::pair{"Pair", true}}) {
+        items.flag = flagOnly;
+        for (const char* name : {"nobody", account}) {
+            items.comboText = name;
+            EXPECT_TRUE(purge.NewAccount()) << name << (flagOnly ? ", flagging" : ", deleting");
+            // The unknown account and the one with two rows leave the same three entries each.
+            expected.insert(expected.end(), kDone.begin(), kDone.end());
+        }
+    }
     EXPECT_EQ(finish(), auditText(expected));
     auto rows = before.at("ccaccnts");
-    // The two inserted rows are the last in the snapshot, so end() - 2 is row 100. Row 101 has to
-    // survive the delete.
-    rows.erase(rows.end() - 2);
+    // The four inserted rows are the last in the snapshot, so end() - 4 is row 100 and end() - 2 is
+    // row 102. Rows 101 and 103 have to stay as they were. treatedRows() flags every row of the
+    // account, so it is given row 102 alone.
+    auto& flagged = *(rows.end() - 2);
+    flagged = treatedRows({flagged}, "Pair", true).front();
+    rows.erase(rows.end() - 4);
     EXPECT_EQ(snapshot().at("ccaccnts"), rows);
 }
 
@@ -89,9 +96,10 @@
         {refusingTrigger("ccaccnts", "UPDATE", "accounts are kept"), true, "accounts are kept"},
         {refusingTrigger("ccaccnts", "DELETE", "accounts are kept"), false, "accounts are kept"},
         {"DROP TABLE ccaccnts", true, noSuchTable("ccaccnts")},
+        {"DROP TABLE ccaccnts", false, noSuchTable("ccaccnts")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(c.damage + (c.flagOnly ? ", flagging" : ", deleting"));
         TempFolder fresh;
         const auto file = writeSample(fresh.path(), {.withFiles = false});
         executeDirect(file, c.damage);
@@ -124,17 +132,23 @@
         // Counted from 1 in the order of kDone: 1 is the entry at the start, 2 "Account Deleted",
         // 3 the exit.
         int failingEntry;
+        bool flagOnly;
         bool result;
-        const char* status;  // of ACME's row afterwards
+        const char* status;  // of ACME's row afterwards; empty when the row is gone
     };
-    // The row changes between entries 1 and 2. A failure at 1 therefore leaves the status blank
-    // and returns false, while one at 2 or 3 finds the row already "D" and the result stays true.
-    const Case cases[] = {{1, false, " "}, {2, true, "D"}, {3, true, "D"}};
+    // The row changes between entries 1 and 2 in either mode. A failure at 1 therefore leaves the
+    // status blank and returns false, while one at 2 or 3 finds the row already "D", or deleted,
+    // and the result stays true.
+    const Case cases[] = {
+        {1, true, false, " "},  {2, true, true, "D"}, {3, true, true, "D"},
+        {1, false, false, " "}, {2, false, true, ""}, {3, false, true, ""},
+    };
     for (const Case& c : cases) {
         TempFolder fresh;
         const auto file = openFreshWithAuditFault(fresh, c.failingEntry);
         items.comboText = "ACME";
-        items.flag = true;
+        items.flag = c.flagOnly;
+        SCOPED_TRACE(c.flagOnly ? "flagging" : "deleting");
         EXPECT_EQ(purge.NewAccount(), c.result) << c.failingEntry;
         purge.nextFile.close();
         EXPECT_EQ(scalar(file, "SELECT opstatus FROM ccaccnts WHERE account = 'ACME'"), c.status) << c.failingEntry;
